The region restore test is called RegionRestoreDrawsAgainAtTheCurrentSize, yet its picture stays at 802 x 649 from start to finish. The test of changed areas also runs only at that size, where canvas pixels and real pixels are the same. A picture that restored or reported in the wrong units after a resize would therefore still pass.

Please have the tests check that a saved region comes back correctly when the window grows or shrinks while it is covered. They should also check that changed areas are given in the resized picture's own pixels. Keep the present checks, and let a pixel mismatch say where it is.

The name RegionRestoreDrawsAgainAtTheCurrentSize makes a promise that its body does not keep. It builds one picture of 802 x 649, draws the sample screen, saves the right half, writes over it, restores it and compares pixels. Nothing calls Resize, so the current size is always the size at which the region was saved.

The size matters because 802 x 649 is the canvas's own size. There, canvas coordinate 401 is also real column 401, and a saved pixel block is as good as a saved description of the canvas. The header says the picture remembers what paints each canvas pixel so that it can draw itself again at another size. A restore that copied back real pixels instead would satisfy the present test and fail a player who resizes the window while a saved region is covered.

OnlyChangedCellsAreDrawnAndShown has the same blind spot, since it also sets up its picture at 802 x 649. PixelRect is documented as being in real pixels, but at this size a rectangle left in canvas units carries the same numbers. The two readings only come apart once the picture has another size.

I can take a suitable size from the resize test, which already uses 1203 x 974. That is one and a half times the canvas, with cells of 12 x 16 or 17 pixels, so the rounding is uneven and worth exercising. I move the two numbers into kLargeWidth and kLargeHeight, and the resize test then takes its width and height from them, with unchanged values.

For the restore I attach four pictures to one console. The first stays at 802 x 649 and keeps today's check. A second, direct, is large throughout and supplies the expected large pixels. A third, grown, starts small and is enlarged while the right half is covered, and a fourth, shrunk, starts large and is reduced at the same moment. After the restore, picture and shrunk must equal the small snapshot, while direct and grown must equal the large one.

The alternative is to take a snapshot of a single picture after its resize and compare against that. This would prove only that the picture agrees with its own redrawing. Comparing with a picture that has the target size from the start is what the resize test already does, and it also catches a Resize that loses or distorts the saved region.

Two further weaknesses affect the restore check. If the covering text never reached the picture, a restore that did nothing would pass, so I assert that the covered picture differs from its snapshot. I also do not want the check to depend on what DrawSampleScreen happens to leave in the right half. The test therefore writes "under the cover" at column 62 of row 10, beneath the cover that starts at column 60. The cover has 23 characters and reaches column 82, and the hidden text ends at column 76, so the restore has to bring back real glyphs.

The changed areas get a test of their own. It resizes a picture to the large size, discards the pending areas, takes a snapshot, and then puts one character at (2, 2) and one at (90, 50). Each pixel that differs from the snapshot must lie inside one of the reported areas, which is exactly what a backend showing only changes relies on. The test expects two areas, each less than two cells wide and high, so that marking the whole picture as changed does not pass either. It also requires at least one changed pixel, because otherwise the containment check would be empty.

Column 90 shows the difference in numbers. Its cell begins at canvas column 1 + 89 * 8 = 713 and ends before 721. At 802 x 649 the real columns are the same, so an area left in canvas units would look right. At a width of 1203 the glyph is drawn from about real column 1069, and an area of 713 to 721 contains none of its pixels. Under the new test the first changed pixel outside the reported areas fails and its position is printed.

I deliberately do not pin exact edges for these areas. At this scale canvas column 9 falls on 13.5, so an exact edge would fix a rounding rule that the test has no need to dictate. Containment together with the size bound states what matters and still leaves a cell free to be 16 or 17 pixels high.

The pixel comparison needs attention as well. The restore test hands std::equal to EXPECT_TRUE, which on failure says only that the result was false, whereas the resize test has a loop that prints x and y. With four pictures to compare, a bare false would be of little help. I put the loop into ExpectPixels, which first checks the number of pixels and then names the picture and the position of the first mismatch, and PixelsOf takes the snapshots. The resize test uses the same helper, so its comparison still covers the whole large picture. One small difference is that a mismatch there now ends the helper rather than the test, so the single-pixel checks after it still run and can add information.

The file uses std::equal without including the algorithm header itself. The new test needs std::any_of, so I include that header along with those for the fixed-width integers and vectors that the helpers use. All the calls involved, Resize, TakeDirty, Pixels and the console procedures, are already declared in the included headers, so nothing outside the tests has to change. I expect the new checks to hold with the present picture, because its header describes both the saved paint as canvas data and the changed areas as real pixels.

@@ -1,6 +1,11 @@
 // The console picture at any size: where cells land, drawing again after a resize, and
 // which areas a present has to show.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "console/backends/window_layout.h"
 #include "console/picture.h"
@@ -21,6 +26,23 @@
  private:
   std::vector<std::uint8_t> mask_;
 };
+
+// A picture one and a half times the canvas, where canvas and real pixels differ.
+constexpr int kLargeWidth = 1203, kLargeHeight = 974;
+
+std::vector<std::uint32_t> PixelsOf(const console::Picture& picture) {
+  const std::uint32_t* first = picture.Pixels();
+  return std::vector<std::uint32_t>(first, first + picture.Width() * picture.Height());
+}
+
+// Compares a whole picture; a failure names the picture and the first pixel that differs.
+void ExpectPixels(const char* name, const console::Picture& picture, const std::vector<std::uint32_t>& expected) {
+  const int width = picture.Width(), height = picture.Height();
+  ASSERT_EQ(static_cast<std::size_t>(width) * height, expected.size()) << name;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      ASSERT_EQ(picture.PixelAt(x, y), expected[y * width + x]) << name << " at " << x << "," << y;
+}
 
 // A screen with text, a coloured background and a glyph drawn one pixel higher.
 void DrawSampleScreen() {
@@ -37,7 +59,7 @@
 
 TEST_F(ConsoleTest, PictureAtAFractionalSizeDrawsWhatItDrawsAfterAResize) {
   // 1.5 times the canvas: cells of 12 x 16 or 17 pixels.
-  const int width = 1203, height = 974;
+  const int width = kLargeWidth, height = kLargeHeight;
   const console::PixelSize cell = console::Picture::CellFor(width, height);
   EXPECT_EQ(cell.width, 12);
   EXPECT_EQ(cell.height, 16);
@@ -48,8 +70,7 @@
   StartConsole("", {&direct, &resized});
   DrawSampleScreen();
   resized.Resize(width, height, &glyphs);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) ASSERT_EQ(resized.PixelAt(x, y), direct.PixelAt(x, y)) << x << "," << y;
+  ExpectPixels("resized", resized, PixelsOf(direct));
   // Cell (3, 4) starts at canvas (17, 34): real (25, 51); its glyph is inset by a pixel.
   EXPECT_EQ(direct.PixelAt(25, 51), 0x454545u);
   EXPECT_EQ(direct.PixelAt(26, 52), 0xFF0000u);
@@ -58,16 +79,62 @@
 
 TEST_F(ConsoleTest, RegionRestoreDrawsAgainAtTheCurrentSize) {
   InsetGlyphs glyphs(console::Picture::CellFor(802, 649));
+  InsetGlyphs largeGlyphs(console::Picture::CellFor(kLargeWidth, kLargeHeight));
   console::Picture picture(802, 649, &glyphs);
-  StartConsole("", {&picture});
+  console::Picture direct(kLargeWidth, kLargeHeight, &largeGlyphs);
+  console::Picture grown(802, 649, &glyphs);
+  console::Picture shrunk(kLargeWidth, kLargeHeight, &largeGlyphs);
+  StartConsole("", {&picture, &direct, &grown, &shrunk});
   DrawSampleScreen();
-  const std::vector<std::uint32_t> before(picture.Pixels(), picture.Pixels() + 802 * 649);
+  GotoXY(62, 10);
+  ConWrite("under the cover");
+  const std::vector<std::uint32_t> before = PixelsOf(picture);
+  const std::vector<std::uint32_t> largeBefore = PixelsOf(direct);
   SaveScreenRegion(401, 0, 802, 649, 50, 1, 100, 58);
   TextBackground(kBlue);
   GotoXY(60, 10);
   ConWrite("covering the right half");
+  EXPECT_TRUE(PixelsOf(picture) != before);
+  // The window changes size while the region is covered.
+  grown.Resize(kLargeWidth, kLargeHeight, &largeGlyphs);
+  shrunk.Resize(802, 649, &glyphs);
   RestoreScreenRegion(401, 0, 802, 649, 50, 1, 100, 58);
-  EXPECT_TRUE(std::equal(before.begin(), before.end(), picture.Pixels()));
+  ExpectPixels("picture", picture, before);
+  ExpectPixels("direct", direct, largeBefore);
+  ExpectPixels("grown", grown, largeBefore);
+  ExpectPixels("shrunk", shrunk, before);
+}
+
+TEST_F(ConsoleTest, ChangedAreasAreInPixelsOfTheCurrentSize) {
+  const console::PixelSize cell = console::Picture::CellFor(kLargeWidth, kLargeHeight);
+  InsetGlyphs glyphs(console::Picture::CellFor(802, 649));
+  InsetGlyphs largeGlyphs(cell);
+  console::Picture picture(802, 649, &glyphs);
+  StartConsole("", {&picture});
+  picture.Resize(kLargeWidth, kLargeHeight, &largeGlyphs);
+  picture.TakeDirty();
+  const std::vector<std::uint32_t> before = PixelsOf(picture);
+  TextColor(kGreen);
+  ConPutChar(2, 2, '@');
+  ConPutChar(90, 50, '#');
+  const std::vector<console::PixelRect> dirty = picture.TakeDirty();
+  ASSERT_EQ(dirty.size(), 2u);
+  for (const console::PixelRect& area : dirty) {
+    EXPECT_LT(area.right - area.left, 2 * cell.width);
+    EXPECT_LT(area.bottom - area.top, 2 * cell.height);
+  }
+  // Every pixel that changed lies in an area that will be shown.
+  int changed = 0;
+  for (int y = 0; y < kLargeHeight; ++y)
+    for (int x = 0; x < kLargeWidth; ++x) {
+      if (picture.PixelAt(x, y) == before[y * kLargeWidth + x]) continue;
+      ++changed;
+      const bool shown = std::any_of(dirty.begin(), dirty.end(), [x, y](const console::PixelRect& area) {
+        return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+      });
+      ASSERT_TRUE(shown) << x << "," << y;
+    }
+  EXPECT_GT(changed, 0);
 }
 
 TEST_F(ConsoleTest, OnlyChangedCellsAreDrawnAndShown) {
